The bypass-door panel spells out its two doors in several places: column positions, supplying buses, lamp numbers and switch hit areas each repeat them, so adjusting one door means keeping scattered numbers in step. The comment on the open value also claims that the door switch uses it for open, although a switch value of 0 opens the door. Lastly, a lamp pass reads bus power and lamp states twice, so the remembered picture can disagree with the one drawn. Describe each door in one place, correct the comment, and base each lamp pass on a single reading. Appearance and clicks stay the same.

The panel has two doors, and the facts about each are scattered. LampX computes the left edge as 8 + 58 * door, a kBus array local to Lamps holds the bus for each door, the lamp numbers come from the inline expression 1 + 3 * door + lamp, and the mouse rectangles carry 14 and 72 as plain numbers. The comment above the rectangles says they are 58 pixels apart like the lamp columns, but nothing in the code ties the two together. If someone moves a column in LampX, the click area stays where it was and the compiler has no objection.

The second problem is the constant kDoorOpen. Its comment says 255 is both the switch value and the door position for open. For the position that is right: Travelling treats 0 and 255 as the two ends. For the switch it is wrong, because the ice-protection record documents BypassDoorSwitch as 0 opening the door. DoorClick does not use the constant at all; it has its own literal 255. The name also sits beside sa::kDoorOpen, which is a lamp image, so a reader meets two different meanings of the same word.

The third problem is in Lamps. It folds DoorLamp and the bus-power bytes into the key first, and after the VisibilityStale check it reads the same words again to decide what to show. The electrical values are written by the systems tick, which probably runs on a different thread from the gauge callbacks and takes no locks. The key and the flags can therefore come from different moments.

A concrete sequence shows the effect. Suppose door 0's open lamp word is 255, the lamp test is off, and the left secondary bus byte is 1 when the key is built. If the tick sets that byte to 0 before the loop reads it, powered is false and element 3 is hidden, yet VisibilityKept stores a key that says the bus was powered. If power returns before another pass has run, the next pass builds that same key and finds the flags as the last pass left them, so it returns early and the lamp stays dark until some other input changes. The window is narrow, but the result can last.

For the door facts I want one small table, kDoors, with one row per door holding the column's left edge and the bus. Row 0 is 8 with kPoweredLeftSecondary and row 1 is 66 with kPoweredRightSecondary, the same values the formula and kBus give today. LampX keeps its name and return type and simply reads the table, so the image specifications that call it need no change.

I considered generating the whole image specification from the table in a constexpr function as well. It would remove six regular rows, but those rows are easy to read and already take their positions from LampX and LampY, so the gain is small. What I do want is a guard that the specification and the element numbering agree in length. LampElement gives the number of a lamp, kNumbered follows from it as 7, and a static_assert requires kSpec to have one entry more than that, for the plate. It checks only the count, not the order of the rows.

The mouse rectangles should come from the same table. Both hit areas start 6 pixels right of their column, since 14 is 8 + 6 and 72 is 66 + 6. A SwitchRect template taking the door index can build the rectangle and bind DoorClick for that same index, so a door's rectangle cannot end up calling the other door's handler. The y position 84, the size 28 by 26, the cursor and the event set stay as they are, and so does the order of the rectangles, which matters because clicks are numbered by it.

In Lamps I would first work out an array of booleans, one per numbered element, and only then touch the memo. The captions entry is the PanelLit result, and each lamp entry is powered && on with the same rule for the lamp test. The key is built from that array, and the loop that calls ShowElement uses the same array. Every bus byte and lamp word is read once per pass, so what the memo records is what the pass drew.

In the sequence above, the new pass either sees the byte as 1 and shows element 3, or sees 0 and hides it, and the key matches in both cases. When the byte changes afterwards, the array changes, the key changes, and the next pass updates the lamp. A simpler alternative is to copy the inputs into locals and key on those, but keying on the result also avoids setting the flags again when a lamp word changes on an unpowered bus, because nothing on the panel differs then. The flags end up the same either way.

This still meets what VisibilityMemo needs. Its contract is that an equal key together with untouched flags means another run would change nothing, and a key over the exact values passed to ShowElement satisfies that directly. If the host resets the flags, VisibilityStale still notices, because it compares the flags separately from the key.

For the numbers, I would split the constant into kTravelClosed and kTravelOpen for positions and kSwitchClose for the switch, with a comment saying that the switch runs the opposite way. DoorClick keeps its arithmetic as kSwitchClose - sw, so 0 becomes 255, 255 becomes 0, and an unexpected 100 still becomes 155. Normalising odd values to one end would be a change in behaviour, and nothing here calls for it. Travelling stays strict: 0 and 255 are at rest, 1 and 254 are moving.

Refresh can loop over the DoorPosition array instead of naming indices 0 and 1. If both doors travel, ArmRefresh runs twice with the same default count, which only writes the same value again. With positions 0 and 255 neither iteration arms the group, just as the present condition does not. The summary comment at the top has to change too, since it says that the key is built from the raw inputs.

A test should pin the picture and the clicks. With the lamp test at 2 and only the right secondary bus powered, elements 4 to 6 show and 1 to 3 stay hidden. With the test off and only door 1's open word set, element 6 alone of the lamps shows, since 1 + 3 * 1 + 2 is 6. The child rectangles should start at x 14 and 72, and each handler should flip only its own switch. The double-read race is hard to force in a test, so there I rely on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the bypass-door panel's lit captions and door lamps from ice-protection state, and flips a
- * door switch on each click. Lamps builds a repaint key from lighting, lamp test, lamp states and
- * bus power, and redraws only when the key differs from its memo. Refresh runs Lamps and rearms
+ * door switch on each click. kDoors describes each door once. Lamps works out from lighting, lamp
+ * test, lamp states and bus power which elements show, builds its repaint key from that result and
+ * redraws only when its memo is stale. Refresh runs Lamps and rearms
  * the refresh while either door is between closed and open. The callback calls Refresh when its
  * own refresh group steps or when the all-refresh trigger fires.
  */
@@ -22,14 +23,33 @@
 
 // AnnunciatorTestSwitch position that lights every lamp on this panel.
 constexpr int kLampTestOn = 2;
-// Switch value and door position for open; 0 is closed.
-constexpr int32_t kDoorOpen = 255;
+// The ends of a door's travel, as DoorPosition gives them.
+constexpr int32_t kTravelClosed = 0;
+constexpr int32_t kTravelOpen = 255;
+// The door switch runs the other way: 0 opens the door, this value closes it.
+constexpr int32_t kSwitchClose = 255;
 
-// Door columns are 58 pixels apart (door 0 at x 8, door 1 at x 66); lamp rows are 20 apart from y
-// 26 (26, 46, 66).
+// What differs from door to door: the left edge of its column and the bus that feeds its lamps.
+struct DoorColumn {
+    int16_t x;
+    BusPoweredByte bus;
+};
+constexpr int kDoorCount = 2;
+constexpr DoorColumn kDoors[kDoorCount] = {{8, kPoweredLeftSecondary},
+                                           {66, kPoweredRightSecondary}};
+
+// Element numbers: the lit captions, then each door's closed, heater and open lamps.
+constexpr int kLampsPerDoor = 3;
+constexpr int kCaptions = 0;
+constexpr int LampElement(int door, int lamp) {
+    return 1 + kLampsPerDoor * door + lamp;
+}
+constexpr int kNumbered = LampElement(kDoorCount, 0);
+
 constexpr int16_t LampX(int door) {
-    return static_cast<int16_t>(8 + 58 * door);
+    return kDoors[door].x;
 }
+// Lamp rows are 20 pixels apart from y 26 (26, 46, 66).
 constexpr int16_t LampY(int lamp) {
     return static_cast<int16_t>(26 + 20 * lamp);
 }
@@ -49,6 +69,9 @@
 gauge::GaugeHeader* gHeader = nullptr;
 uint8_t gIsVc = 0;
 
+static_assert(sizeof(kSpec) / sizeof(kSpec[0]) == kNumbered + 1,
+              "kSpec holds the plate and every numbered element");
+
 // Element 0 is the captions; the plate, e[0], is never shown or hidden here.
 gauge::ElementHeader* First() {
     return &gPanel.e[1];
@@ -56,45 +79,52 @@
 
 // True only strictly between closed (0) and open (255).
 bool Travelling(int32_t position) {
-    return position > 0 && position < kDoorOpen;
+    return position > kTravelClosed && position < kTravelOpen;
 }
 
 void Lamps() {
-    const bool lit = PanelLit(PanelLightingCircuit2.get(), gIsVc);
+    // Every input is read once, into this array; the key and the flags both come from it, so the
+    // memo always describes what was drawn.
+    bool shown[kNumbered] = {};
+    shown[kCaptions] = PanelLit(PanelLightingCircuit2.get(), gIsVc);
     const bool test = AnnunciatorTestSwitch.get() == kLampTestOn;
-    static constexpr BusPoweredByte kBus[2] = {kPoweredLeftSecondary, kPoweredRightSecondary};
-    static VisibilityMemo memo;
-    RepaintKeyBuilder key;
-    key.Add(lit).Add(test).Add(IceProtectionState.DoorLamp);
-    for (BusPoweredByte bus : kBus) key.Add(Powered(BusPowered.get(bus)));
-    if (!VisibilityStale(memo, First(), key.Key())) return;
-    ShowElement(First(), 0, lit);
-    for (int door = 0; door < 2; ++door) {
+    for (int door = 0; door < kDoorCount; ++door) {
         // Each door's lamps need that door's secondary bus; e.g. door 1's open lamp is element 6,
         // on the right secondary bus.
-        const bool powered = Powered(BusPowered.get(kBus[door]));
-        for (int lamp = 0; lamp < 3; ++lamp) {
+        const bool powered = Powered(BusPowered.get(kDoors[door].bus));
+        for (int lamp = 0; lamp < kLampsPerDoor; ++lamp) {
             const bool on = IceProtectionState.DoorLamp[door][lamp] != 0 || test;
-            ShowElement(First(), 1 + 3 * door + lamp, powered && on);
+            shown[LampElement(door, lamp)] = powered && on;
         }
     }
-    VisibilityKept(memo, First(), key.Key());
+    static VisibilityMemo memo;
+    const RepaintKey key = RepaintKeyBuilder{}.Add(shown).Key();
+    if (!VisibilityStale(memo, First(), key)) return;
+    for (int k = 0; k < kNumbered; ++k) ShowElement(First(), k, shown[k]);
+    VisibilityKept(memo, First(), key);
 }
 
 void Refresh() {
     Lamps();
-    const int32_t* position = IceProtectionState.DoorPosition;
     // Rearms only while a door travels, so refreshing stops once both doors stand still.
-    if (Travelling(position[0]) || Travelling(position[1])) ArmRefresh(kRefreshRadios);
+    for (const int32_t position : IceProtectionState.DoorPosition) {
+        if (Travelling(position)) ArmRefresh(kRefreshRadios);
+    }
 }
 
 template <int Door>
 int32_t DoorClick(gauge::Point*, uint32_t) {
     int32_t& sw = IceProtectionState.BypassDoorSwitch[Door];
-    // Flips between 0 and 255.
-    sw = 255 - sw;
+    // Flips between 0 (open the door) and kSwitchClose.
+    sw = kSwitchClose - sw;
     ArmRefresh(kRefreshRadios);
     return 0;
+}
+
+// The hit area of a door's switch, 6 pixels in from the left edge of the door's column.
+template <int Door>
+constexpr gauge::MouseRect SwitchRect() {
+    return MouseChild(kDoors[Door].x + 6, 84, 28, 26, kCursorHand, kClick, DoorClick<Door>);
 }
 
 }  // namespace
@@ -105,11 +135,10 @@
 
 gauge::ElementHeader* Bypass_doorsElementList[2] = {&gPanel.e[0], nullptr};
 
-// One switch hit area per door, 58 pixels apart like the lamp columns.
+// One switch hit area per door, placed by that door's column.
 gauge::MouseRect Bypass_doorsMouseRect[] = {
     MouseParent(sa::kBypassSize.width, sa::kBypassSize.height),
-    MouseChild(14, 84, 28, 26, kCursorHand, kClick, DoorClick<0>),
-    MouseChild(72, 84, 28, 26, kCursorHand, kClick, DoorClick<1>), MouseEnd()};
+    SwitchRect<0>(), SwitchRect<1>(), MouseEnd()};
 
 void BypassDoorsCallback(gauge::GaugeHeader* gauge, int32_t service, uintptr_t) {
     if (!KeepHeader(&gHeader, gauge, service)) return;
